When flushing or closing all tables of an engine, or finishing the interrupted replacements and index journals of a folder, every file is tried, but the caller learns only of the first failure. The others vanish, so a user who fixes the one reported problem may still have damaged or unwritten files without knowing it. After a close there may be no second chance to hear of them. The reported error should stay the first one, with its kind and text, but its detail should also name each further file that failed and why. A single failure should be reported exactly as today.

`flushAll()`, `closeAll()` and the loop in `finishInterrupted()` share one pattern. They call something that returns a `Result<void>` for each file, and assign it to `outcome` only when it failed and `outcome` is still good. The loop goes on after a failure, which is right, because one bad table should not keep the others from being written. But the condition `!flushed && outcome` also means that every failure after the first is dropped without a trace.

That matters most for `closeAll()`. A flush can be asked for again, and the second table then has another chance to report its problem. A close probably has no such second chance, because later calls have little left to write for that table. The data store calls `flushAll()` before a backup and `closeAll()` when it shuts down, and it checks the result each time, so the returned error is the natural place for this information.

The return type has to stay `Result<void>`, because callers test it and read a single `Error`. `Error` already has a `detail` field, meant for file, offset and cause, next to the `text` for the user. So I keep the first failure's `kind` and `text` and extend only `detail`, with one line for each further failure. A list of errors as an out-parameter, as `commitTransaction()` does with its names, would change the interface and make every caller join the errors itself. Putting the additional failures into `text` would lengthen the sentence the user reads first, and might disturb code that compares it.

The joining belongs in one place, so I put a small function, `gather()`, in an unnamed namespace ahead of `Engine::Private`. It takes the outcome so far, the path of the file and the result for that file. A success changes nothing. The first failure becomes the outcome as it came. A later failure is formatted as the plain file name, a colon, its text and, when it has one, its detail in parentheses. The line contains no words of its own, so it fits whatever language the error texts use.

Take two tables, `t.dbf` and `other.dbf`, closed in that order. The first fails with the text "Cannot write" and the detail "t.dbf: disk full", the second with "Cannot write" and "other.dbf: disk full". Today the caller gets the text "Cannot write" and the detail "t.dbf: disk full", and nothing mentions `other.dbf`. With `gather()` the text is the same, and the detail has a second line reading "other.dbf: Cannot write (other.dbf: disk full)". If only `t.dbf` fails, both versions return the same error, because the first failure is copied whole.

A few edge cases deserve care. When the first error has an empty detail, the added line must not start with a line break, so the break is added only after existing detail. The name may appear twice, as in the example, because the inner detail often contains the path. I accept that, since not every error is certain to name its table. In `closeAll()` I read the path before calling `close()`, because the order in which function arguments are evaluated is not fixed and the name should not depend on what closing does to the table.

In `finishInterrupted()` the name passed is that of the intent record or index journal, since that is the file the loop is working on. The function still returns early when `outcome` is a failure, so the temporaries an unfinished record names still stay. The comment above `flushAll()` says the first failure is reported. That remains true but is no longer the whole story, so it needs to mention the detail.

A test should give two tables pending changes, make both writes fail, and check that `flushAll()` returns the first table's text and that the detail contains the second table's name. `DiskFile::failEveryWriteFrom()` looks suited to that. A second test should make one table fail and check that the error equals what that table returns by itself. It is also worth checking that whatever displays `detail` copes with several lines; I expect it does, but that code lies outside this change.

@@ -13,6 +13,32 @@
 #include <QSet>
 
 namespace xbase {
+
+namespace {
+
+// Takes the result for one of several files into the outcome of the whole
+// call. The first failure is the outcome as it came; each further one adds a
+// line to its detail, naming the file, so that none goes untold.
+void gather(Result<void> &outcome, const QString &path, const Result<void> &result)
+{
+    if (result)
+        return;
+    if (outcome) {
+        outcome = result;
+        return;
+    }
+    const Error &further = result.error();
+    QString line = FileNames::plainName(path) + QStringLiteral(": ") + further.text;
+    if (!further.detail.isEmpty())
+        line += QStringLiteral(" (") + further.detail + QStringLiteral(")");
+    Error first = outcome.error();
+    if (!first.detail.isEmpty())
+        first.detail += QLatin1Char('\n');
+    first.detail += line;
+    outcome = first;
+}
+
+} // namespace
 
 struct Engine::Private
 {
@@ -118,11 +144,9 @@
     Result<void> outcome;
     for (const QString &name : names) {
         if (intent.match(name).hasMatch()) {
-            if (auto finished = DiskFile::finishReplacement(dir.filePath(name)); !finished && outcome)
-                outcome = finished;
+            gather(outcome, name, DiskFile::finishReplacement(dir.filePath(name)));
         } else if (journal.match(name).hasMatch()) {
-            if (auto finished = CdxJournal::finish(dir.filePath(name)); !finished && outcome)
-                outcome = finished;
+            gather(outcome, name, CdxJournal::finish(dir.filePath(name)));
         }
     }
     if (!outcome)
@@ -134,15 +158,15 @@
     return {};
 }
 
-// Every table is tried even after a failure; the first failure is reported.
+// Every table is tried even after a failure; the first failure is reported,
+// and its detail names the tables that failed after it.
 Result<void> Engine::flushAll()
 {
     Result<void> outcome;
     for (TableImpl *table : d->registry->tables()) {
         if (!table->isOpen())
             continue;
-        if (auto flushed = table->flush(true); !flushed && outcome)
-            outcome = flushed;
+        gather(outcome, table->path(), table->flush(true));
     }
     return outcome;
 }
@@ -153,8 +177,8 @@
         FileTransaction::releaseJournal(d->folders);
     Result<void> outcome;
     for (TableImpl *table : d->registry->tables()) {
-        if (auto closed = table->close(); !closed && outcome)
-            outcome = closed;
+        const QString path = table->path(); // asked for before the close
+        gather(outcome, path, table->close());
     }
     return outcome;
 }
